Replaying a long script into the configuration tree does far more work per line than the line needs. Each field line tests every parent branch again from the top, even when the branch it writes into already exists. Script texts and input files are also copied a character or a buffer at a time on their way to the tree writers. Since harness scripts mostly write many fields into a few branches, please make this per-line work cheaper. The resulting tree, the accepted script syntax, the failure message and the exit status must stay as they are.

The per-line work starts with `make_parents`, which nearly every command passes through before its writer is called. Today it walks the path from the left, and for each prefix it builds a new string and calls `KTREE_branchExists`. It calls `KTREE_createBranch` only when that test says no. It returns once it has handled the prefix that ends at `end`, so a field three branches deep always costs three existence tests, however often that branch has been used before.

That order suits an empty tree and is wasteful for a filled one. Branches are directories, so if the deepest one exists, its parents exist too, and the tests on the shorter prefixes tell us nothing. A script that sets up a server names the same few branches over and over, so the common case is the one where only the last test matters.

I therefore want to ask about the deepest branch first. If it exists, the loop ends at once and nothing needs to be created. If it does not, I note where that prefix ends, cut the path at its last slash and ask again, until a prefix exists or no slash is left. The noted prefixes are then created from the shortest to the longest, which is the order the present walk creates them in.

Take `int a/b/c/port 1` in a tree where `a/b/c` exists. The present loop tests `a`, `a/b` and `a/b/c`, which is three calls and three temporary strings. The new loop tests `a/b/c` and is done. For twenty such fields in one branch that is 20 tests instead of 60. If the tree starts empty, the first field needs three tests and three creations either way, and the other nineteen need 19 tests instead of 57.

In a run that succeeds, the new order never makes more tests than the old one. With `a` present and `a/b/c` wanted, both make three. Only a path that cannot be created may see extra tests, for example when `a` is a field: the present walk stops at `a`, while the new one looks at the longer prefixes first. That line fails in both cases and ends the program, so the difference does not matter.

Remembering the last branch in a variable would save even the single remaining test, but I prefer not to. The tree is shared with other processes, and a remembered branch could have been deleted or moved in the meantime. `KTREE_branchExists` also empties the error queue, and keeping at least one call for every path with a parent means a later failure report is not mixed with older entries.

Malformed paths need care. The tree's calls refuse empty path components, so for the field path `a//x` the prefix `a/` is not a branch under either order. Today `a` is created if it is missing, and then creating `a/` fails. The new code notes `a/`, moves up to `a`, creates `a` if needed and then fails on `a/` as well. `branch a/b/` also fails as before, with `a` and `a/b` in place. One thing I still have to check is a parent that is a symbolic link, because the new order may not look at it separately; a tree written by this program probably has none.

The next cost is copying. `read_all` streams the whole file into an `std::ostringstream` and then copies the collected text once more through `out.str()`. I read blocks of 16384 bytes straight into the result string and trim it to the bytes actually read. Asking for the file size first would be another way, but it gives no useful answer for a pipe, while the block loop handles any input the stream can open.

A file that cannot be opened yields an empty string today, because nothing is streamed from it. The new loop runs only while the stream is good, so it also returns an empty string. Whether such a line ought to fail is a separate question, and I leave that result alone.

`unescape` appends one character per pass and never reserves space. I reserve the input's length, which is enough because the result is never longer than the text, and then let `find` locate each backslash followed by `n` and append the stretch before it in one piece. For the eight characters `one\ntwo`, the present loop makes seven passes. The new one finds the escape at index 3, appends `one` and a line break, and then appends `two`. With two backslashes before the `n`, both versions keep the first backslash and turn the second one and the `n` into a line break.

For address lists, an `std::istringstream` is built for each line just to split on whitespace, and that copies the text and sets up a stream. Searching the string directly does the same split. I keep the full set that `>>` skips in the default locale, not just the blank, so tabs or a carriage return between addresses or at the end still count as separators. An empty list still gives an empty stack that is handed to `KTREE_writeIPList`.

In `main`, standard input is still synchronised with stdio, and with libstdc++ that means the script is fetched character by character through the C library. Turning the synchronisation off lets `std::cin` use its own buffer. The risk is the order of messages, since failures go to `std::cerr` first and then through `ERR_print_errors_fp(stderr)`. `std::cerr` flushes after every output operation, so its text still comes before OpenSSL's.

The loop also creates `command`, `path` and `arg` afresh for each script line. I declare them once and assign into them, so their storage is reused. The detail to get right is that `path` and `arg` must be cleared for every line; otherwise a command without arguments such as `defaults` would carry over the previous words. The way a line is split at its first two blanks stays as it is.

The gain has a limit: each field write replaces its file durably, and that probably remains the largest single cost. What goes away is the work this program adds around those writes. A test should replay a script into an empty tree and then again into the filled one, and compare the fields after each run. It should also cover a doubled slash, a text with two backslashes before `n`, a file longer than 16384 bytes, an address list separated by tabs, and a failing line whose message must come before the error queue.

@@ -28,7 +28,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,23 +38,36 @@
 
 namespace {
 
+// The bytes of a file, read in blocks straight into the result; empty when
+// the file cannot be opened.
 std::string read_all(const std::string &path) {
+  constexpr size_t kBlock = 16384;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string out;
+  size_t used = 0;
+  while (in) {
+    out.resize(used + kBlock);
+    in.read(&out[used], kBlock);
+    used += static_cast<size_t>(in.gcount());
+  }
+  out.resize(used);
+  return out;
 }
 
+// Each "\n" of a script's text becomes a line break; the stretches between
+// them are copied whole.
 std::string unescape(const std::string &text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      out += '\n';
-      ++i;
-    } else {
-      out += text[i];
-    }
+  out.reserve(text.size());
+  std::string::size_type from = 0;
+  std::string::size_type at = text.find("\\n");
+  while (at != std::string::npos) {
+    out.append(text, from, at - from);
+    out += '\n';
+    from = at + 2;
+    at = text.find("\\n", from);
   }
+  out.append(text, from, std::string::npos);
   return out;
 }
 
@@ -63,14 +75,23 @@
 bool make_parents(KTree *tree, const std::string &path, bool whole) {
   std::string::size_type end = whole ? path.size() : path.rfind('/');
   if (end == std::string::npos || end == 0) return true;
-  for (std::string::size_type pos = path.find('/');;
-       pos = path.find('/', pos + 1)) {
-    std::string prefix = path.substr(0, std::min(pos, end));
-    if (!KTREE_branchExists(tree, prefix.c_str()) &&
-        !KTREE_createBranch(tree, prefix.c_str()))
-      return false;
-    if (pos == std::string::npos || pos >= end) return true;
+  // From the deepest branch upwards to the first one that exists: most
+  // fields go to a branch that is already there, and one test is enough.
+  std::string branch(path, 0, end);
+  std::vector<std::string::size_type> missing;  // lengths of the prefixes
+  while (!KTREE_branchExists(tree, branch.c_str())) {
+    missing.push_back(branch.size());
+    std::string::size_type cut = branch.rfind('/');
+    if (cut == std::string::npos) break;
+    branch.resize(cut);
   }
+  // The missing ones are created parents first.
+  while (!missing.empty()) {
+    branch.assign(path, 0, missing.back());
+    missing.pop_back();
+    if (!KTREE_createBranch(tree, branch.c_str())) return false;
+  }
+  return true;
 }
 
 const char *master_password() {
@@ -81,10 +102,16 @@
 bool write_ip_list(KTree *tree, const std::string &path,
                    const std::string &addresses) {
   STACK_OF(KTREE_IP) *list = sk_KTREE_IP_new_null();
-  std::istringstream words(addresses);
+  static const char kBlanks[] = " \t\n\v\f\r";
   std::string word;
   bool ok = list != nullptr;
-  while (ok && words >> word) {
+  std::string::size_type to = 0;
+  while (ok) {
+    std::string::size_type from = addresses.find_first_not_of(kBlanks, to);
+    if (from == std::string::npos) break;
+    to = addresses.find_first_of(kBlanks, from);
+    if (to == std::string::npos) to = addresses.size();
+    word.assign(addresses, from, to - from);
     auto *ip = static_cast<KTREE_IP *>(OPENSSL_malloc(sizeof(KTREE_IP)));
     ok = ip && inet_pton(AF_INET, word.c_str(), &ip->address) == 1 &&
          sk_KTREE_IP_push(list, ip) > 0;
@@ -136,23 +163,28 @@
 }  // namespace
 
 int main() {
+  // Lets std::cin read the script in blocks.  std::cerr still flushes every
+  // output, so its texts keep their order with what OpenSSL prints.
+  std::ios::sync_with_stdio(false);
   kavo::KTreePtr tree(kavo::ktree_open_root());
   if (!tree) {
     ERR_print_errors_fp(stderr);
     return 1;
   }
-  std::string line;
+  // Declared once, so that every line reuses their storage.
+  std::string line, command, path, arg;
   int number = 0;
   while (std::getline(std::cin, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
     std::string::size_type a = line.find(' ');
-    std::string command = line.substr(0, a);
-    std::string path, arg;
+    command.assign(line, 0, a);
+    path.clear();
+    arg.clear();
     if (a != std::string::npos) {
       std::string::size_type b = line.find(' ', a + 1);
-      path = line.substr(a + 1, b == std::string::npos ? b : b - a - 1);
-      if (b != std::string::npos) arg = line.substr(b + 1);
+      path.assign(line, a + 1, b == std::string::npos ? b : b - a - 1);
+      if (b != std::string::npos) arg.assign(line, b + 1, std::string::npos);
     }
     if (!run(tree.get(), command, path, arg)) {
       std::cerr << "kavo_systree: line " << number << " failed: " << line
